The autoplay determinism test checks only the first of its three runs before reading their reports. When the run with the other seed fails to leave a complete report, the test reads fields that are not there. It can then abort without showing what the program printed, and the check that the two state hashes differ can pass against a missing hash. Each run should be checked for a usable report, and a bad one should fail with that run's output. Two runs with the same seed and map should also agree on their exit code.

The test starts three runs: `a` and `b` with seed 5, and `c` with seed 6. Only `a` gets an exit code check and an `is_object()` check before its fields are read. `b` is compared to `a` as a dumped string, so a bad `b` does fail, but the message is just two differing strings. `c` gets no check at all, and its report is used for the seed, the state hash and the money sum.

The cause is how nlohmann's `operator[]` treats a missing key. On a non-const value it inserts a null, and it turns a null value into an object to do so. On a const value a missing key is undefined behaviour, which the library guards only with an assertion. The loop binds `const auto& j = r->report`, so it is on the const side, while the expectations above it are on the non-const side.

Suppose `c.report` is null because nothing was written. Today `c.report["seed"]` makes it an object holding a null seed, and the comparison with 6 fails without any program output. `c.report["state_hash"]` then yields null, which differs from a real hash, so `EXPECT_NE` passes although there is nothing to compare. Finally the loop reads `hostiles_neutralised` through the const reference and either aborts the test binary or reads through an invalid iterator. With a check placed before the first read, the same run stops at `ASSERT_TRUE(Reported(c))`, and the failure carries the exit code and `c.out`. A report of `{"seed": 6}` is the subtler case: the seed matches and the hash check still passes today, whereas the new check names `state_hash` as missing and prints the report.

I put this in one helper that returns `::testing::AssertionResult`, because all three runs need the same answer and the result can carry its own message. Repeating `is_object()` for `b` and `c` would be shorter, but it would let the incomplete report through. Switching every read to `at()` would avoid the undefined behaviour, yet it would end the test with an exception that names a key and says nothing of what the program printed. The helper also rejects a negative `code`, which is probably how a run that did not exit normally is recorded; that still has to be checked against the function that starts the program.

The helper requires the four fields that the loop reads unconditionally, plus `state_hash`. It leaves out `money`, because the loop reads that only when `gave_up` is false, and I do not want to demand it of a run that gave up. In the loop I read it with `at("money")` instead, so that a missing value becomes a reported exception and not undefined behaviour. `map` and `seed` need no entry either: each is compared with a concrete value through a non-const report, so a null simply fails.

For `b` a non-fatal `EXPECT_TRUE` is enough, since `dump()` is safe on any value and the seed 6 run is still worth doing. For `c` the check has to be fatal, because the loop would otherwise read the missing fields. The price is that a bad `c` also skips the money check for `a`, which I accept in a test that has already failed.

The test should also pin down that `a.code` equals `b.code`. The same seed and map should end the same way, and a report comparison alone would miss a differing exit status. I do not demand 0 or 3 from seed 6, since the loop allows for a run that gave up and I would be guessing at the code for that. The existing expectations on the map name, progress lines, seed, hash and money all stay, and the money failure additionally prints the run's output.

@@ -36,6 +36,25 @@
     return r;
 }
 
+// Whether a run ended by itself and left a report with the fields that are read from it whatever its outcome.
+// Asked before any field is read: json's operator[] makes up a null for a missing field, and on a const
+// report a missing field is undefined behaviour.
+::testing::AssertionResult Reported(const AutoplayRun& r) {
+    if (r.code < 0) {
+        return ::testing::AssertionFailure() << "the run did not exit normally:\n" << r.out;
+    }
+    if (!r.report.is_object()) {
+        return ::testing::AssertionFailure() << "exit code " << r.code << " and no readable report:\n" << r.out;
+    }
+    for (const char* field : {"state_hash", "gave_up", "extracted", "hostiles_neutralised", "bags"}) {
+        if (!r.report.contains(field)) {
+            return ::testing::AssertionFailure()
+                   << "the report has no " << field << ": " << r.report.dump() << "\n" << r.out;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Autoplay, SameSeedAndMapGiveTheSameReportAndStateHash) {
@@ -43,13 +62,17 @@
     const std::string map = "--map 0 --time-limit 60";
     AutoplayRun a = Autoplay(map + " --seed 5", "a");
     ASSERT_TRUE(a.code == 0 || a.code == 3) << a.out;
-    ASSERT_TRUE(a.report.is_object()) << a.out;
+    ASSERT_TRUE(Reported(a));
     EXPECT_EQ(a.report["map"], "Food Court");
     EXPECT_NE(a.out.find("s] clearing"), std::string::npos) << "progress lines carry the simulated time:\n" << a.out;
     AutoplayRun b = Autoplay(map + " --seed 5", "b");
+    EXPECT_TRUE(Reported(b));
     EXPECT_EQ(a.report.dump(), b.report.dump());
+    EXPECT_EQ(a.code, b.code) << "the same run ends with the same exit code:\n" << b.out;
     // Another seed makes other choices, so the world ends elsewhere.
     AutoplayRun c = Autoplay(map + " --seed 6", "c");
+    // Fatal, as the checks below read its fields; how this seed ends is left open.
+    ASSERT_TRUE(Reported(c));
     EXPECT_EQ(c.report["seed"], 6);
     EXPECT_NE(a.report["state_hash"], c.report["state_hash"]);
     // The report's money is the mission's own pay: 5 a hostile, 10 a bag, 100 for extracting.
@@ -57,7 +80,8 @@
         const auto& j = r->report;
         int expected = 5 * j["hostiles_neutralised"].get<int>() + 10 * j["bags"].get<int>() + (j["extracted"] ? 100 : 0);
         if (!j["gave_up"]) {
-            EXPECT_EQ(j["money"].get<int>(), expected) << j.dump();
+            // Only asked of a run that did not give up, so Reported does not vouch for it.
+            EXPECT_EQ(j.at("money").get<int>(), expected) << j.dump() << "\n" << r->out;
         }
     }
 }
